English month and day names are a special case throughout the date renderer. They sit in tables of their own, their abbreviations are cut out of the full names, and the month and day code asks each time whether a locale's names are present. The Gregorian and Buddhist years likewise repeat the same digit rule. Any change to how a name or year is shown therefore has to be made twice. Rework the rendering so that English goes through the same lookup as the tagged languages and both years share one rule. The rendered text must stay exactly as it is.

The calendar tokens currently have two sources of names. A section with a locale tag carries a `DateNames` pointer, while a section without one carries `nullptr` and falls back to `MonthNames` and `DayNames`. Because the fallback is decided inside `AppendMonth` and `AppendDay`, the null check recurs at almost every point where a name is written: once for the full name, once for the abbreviation, and once more for the form a month takes in a date that shows the day.

The two sources also differ in shape. `DateNames` stores abbreviations in `shortMonths` and `shortDays`, but English has none stored and takes `name.substr(0, 3)` instead. That works because English abbreviations happen to be the first three letters, yet it means the branch for a count of 3 contains two different rules. Somebody who changes how abbreviations are shown has to notice both halves of the conditional expression and keep them in step.

The inflected month form has the same problem. The last branch of `AppendMonth` reads `names && withDay`, which mixes a question about grammar with a question about whether a table exists. English simply has the same word in both positions, and `DateNames` can already express that by holding equal entries in `months` and `monthsOfDay`. If the data says so, the code only has to ask whether the section shows the day of the month.

So I want English to be an ordinary `DateNames` value. An `EnglishNames` function returns a reference to a constant table with all five arrays filled in, and the choice between that table and the section's own happens once, in `RenderDateSection`. From there on, `DateContext` holds a reference instead of a pointer, so the functions that write names cannot meet a null at all.

I considered asking `DateNamesForLocaleId` for an English table, but its contract is to return `nullptr` for English and for languages it does not know, and other code may rely on that. Changing it would also reach beyond the rendering. Keeping the English table next to the code that falls back to it leaves the meaning of `names` in `FormatSection` untouched: `nullptr` still means English.

The table cannot be `constexpr` as the present arrays are, since `DateNames` holds `std::string` members. I make it a function-local static, which is constructed on first use and whose initialization is thread-safe. A namespace-scope constant would also work, but it would be constructed at start-up even if no date is ever shown, and it would depend on initialization order if anything rendered a date that early. The price is fifty short strings built once and a cheap check on later calls. A section that brings its own names does not trigger the construction, because the conditional expression evaluates only the chosen side.

I write `monthsOfDay` out in full rather than copying it from `months` afterwards. The table can then stay a single constant aggregate in the order in which `DateNames` declares its fields, with a comment naming each list. The repeated list is a small cost, and month names do not change. Since every member is an array of strings, swapping two lists of equal length would still compile, which is one reason to check the forms individually.

The years have a smaller version of the same duplication. The `Year` and `BuddhistYear` cases each spell out the test on `t.count` twice, once for the value and once for the width, and they differ only in the 543 added to the year. An `AppendYear` function that takes the number of years to add states the rule once: a count of up to 2 gives the year modulo 100 at width 2, and anything larger gives the whole year at width 4. The 543 gets a name, `BuddhistYearsAhead`.

Once the names come from the context, the long parameter lists have little reason to exist. `AppendMonth` takes five parameters today, and `AppendFraction` receives `fraction`, `decimals` and `decimal` one by one although all three come from the context. I move `DateContext` above these functions and pass it whole, with the token's count beside it. The calls in `AppendToken` for months, days and fractions of a second then all have the same form, and in them there are no neighbouring integers such as `decimals` and `count` that could be swapped by mistake.

Take a date of Wednesday 15 March 2023 in a section without a locale tag, with the tokens `dddd`, `d`, `mmmm` and `yyyy`. Today `names` is null, so the weekday 3 picks `DayNames[3]`, "Wednesday", and the month index 2 picks `MonthNames[2]`, "March". With the English table, the day comes from `days[3]` and the month from `monthsOfDay[2]`, because the section shows the day of the month. Both give the same words. The day is 15 and the year 2023 either way.

For the same date, `mmm` currently yields "March" cut to "Mar", and the new lookup reads "Mar" from `shortMonths[2]`. A count of 5 gives "M" in both, since `FirstLetter` still gets the full standalone name. The Buddhist year with a count of 4 is 2023 + 543 = 2566 before and after, and with a count of 2 it is 66. A Russian section showing the day still takes its month from `monthsOfDay`, exactly as it does now.

Some edges deserve care because they could shift silently. Counts of 1 and 2 must keep writing numbers for months and days, and a month count above 5 must still fall through to the full name, so I keep the order of the tests. In `AppendFraction` the digits are still written at the section's precision first and then resized to the token's count, which matters when the two differ. The sum in `AppendYear` is an `int`, as it is today, and stays far from any limit for years up to 9999.

Nothing changes for callers. `FormatRender.cpp` calls `RenderDateSection` with the absolute value, the date system and the decimal separator, and both the signature and the false result for values past the last day remain as they are. The name references in the context are safe because the section outlives the call, the English table is static, and the names of a tagged language live as long as the program. With the two local arrays gone, this code no longer spells `std::array` itself, so the `<array>` include can go; `DateNames.h` includes it for its own members.

A test should compare all twelve months and seven weekdays in English, abbreviated and in full, since those strings are now typed out rather than derived. Each full month should be rendered both alone and beside a day, which covers `months` and `monthsOfDay` separately. One Russian case with and without the day, both year kinds with counts of 2 and 4, and one time with a fraction of a second would cover the remaining paths through the reworked functions.

@@ -2,7 +2,6 @@
 
 #include "cellformat/DateNames.h"
 
-#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -10,11 +9,25 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> MonthNames = {"January",   "February", "March",    "April",
-                                                         "May",       "June",     "July",     "August",
-                                                         "September", "October",  "November", "December"};
-constexpr std::array<std::string_view, 7> DayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                      "Thursday", "Friday", "Saturday"};
+// The names shown without a locale tag, in the same form as those of a tagged language. English does
+// not inflect its months, so they read the same in a date that shows the day.
+const DateNames& EnglishNames() {
+    static const DateNames names = {
+        // months
+        {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+         "November", "December"},
+        // monthsOfDay
+        {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+         "November", "December"},
+        // shortMonths
+        {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+        // days
+        {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+        // shortDays
+        {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    };
+    return names;
+}
 
 // Serial day of 9999-12-31 in each system; later values cannot be shown.
 constexpr long long LastSerial1900 = 2958465;
@@ -95,51 +108,63 @@
     return name.substr(0, end);
 }
 
-// Languages that inflect month names (Russian, Polish, Greek, ...) write the full name in a date that
-// shows the day of the month in the form it takes there: "15 марта 2023", but "март" on its own.
-void AppendMonth(std::string& out, int month, int count, const DateNames* names, bool withDay) {
-    const auto index = static_cast<std::size_t>(month - 1);
-    const std::string_view name = names ? std::string_view(names->months[index]) : MonthNames[index];
-    if (count <= 2) {
-        AppendNumber(out, month, count);
-    } else if (count == 3) {
-        out += names ? std::string_view(names->shortMonths[index]) : name.substr(0, 3);
-    } else if (count == 5) {
-        out += FirstLetter(name);
-    } else {
-        out += names && withDay ? std::string_view(names->monthsOfDay[index]) : name;
-    }
-}
-
-void AppendDay(std::string& out, const CalendarDate& date, int count, const DateNames* names) {
-    const auto index = static_cast<std::size_t>(date.weekday);
-    const std::string_view name = names ? std::string_view(names->days[index]) : DayNames[index];
-    if (count <= 2) {
-        AppendNumber(out, date.day, count);
-    } else if (count == 3) {
-        out += names ? std::string_view(names->shortDays[index]) : name.substr(0, 3);
-    } else {
-        out += name;
-    }
-}
-
-void AppendFraction(std::string& out, long long fraction, int decimals, int count, const std::string& decimal) {
-    std::string digits;
-    AppendNumber(digits, fraction, decimals);
-    digits.resize(static_cast<std::size_t>(count), '0');
-    out += decimal;
-    out += digits;
-}
-
+// What the tokens of a section draw on while one serial is rendered.
 struct DateContext {
     const SplitSerial& time;
     const CalendarDate& date;
     bool twelveHour;
     int decimals;
-    const DateNames* names;
+    const DateNames& names; // of the section's locale tag, English without one
     bool showsDayOfMonth;
     const std::string& decimal;
 };
+
+// Years the Buddhist calendar counts more than the Gregorian one.
+constexpr int BuddhistYearsAhead = 543;
+
+// The year of a calendar that is yearsAhead of the Gregorian one: its last two digits or all of it.
+void AppendYear(std::string& out, int count, int yearsAhead, const DateContext& c) {
+    const int year = c.date.year + yearsAhead;
+    if (count <= 2) {
+        AppendNumber(out, year % 100, 2);
+    } else {
+        AppendNumber(out, year, 4);
+    }
+}
+
+// Languages that inflect month names (Russian, Polish, Greek, ...) write the full name in a date that
+// shows the day of the month in the form it takes there: "15 марта 2023", but "март" on its own.
+void AppendMonth(std::string& out, int count, const DateContext& c) {
+    const auto index = static_cast<std::size_t>(c.date.month - 1);
+    if (count <= 2) {
+        AppendNumber(out, c.date.month, count);
+    } else if (count == 3) {
+        out += c.names.shortMonths[index];
+    } else if (count == 5) {
+        out += FirstLetter(c.names.months[index]);
+    } else {
+        out += c.showsDayOfMonth ? c.names.monthsOfDay[index] : c.names.months[index];
+    }
+}
+
+void AppendDay(std::string& out, int count, const DateContext& c) {
+    const auto index = static_cast<std::size_t>(c.date.weekday);
+    if (count <= 2) {
+        AppendNumber(out, c.date.day, count);
+    } else if (count == 3) {
+        out += c.names.shortDays[index];
+    } else {
+        out += c.names.days[index];
+    }
+}
+
+void AppendFraction(std::string& out, int count, const DateContext& c) {
+    std::string digits;
+    AppendNumber(digits, c.time.fraction, c.decimals);
+    digits.resize(static_cast<std::size_t>(count), '0');
+    out += c.decimal;
+    out += digits;
+}
 
 void AppendToken(std::string& out, const FormatToken& t, const DateContext& c) {
     const long long totalHours = c.time.days * 24 + c.time.hour;
@@ -149,16 +174,16 @@
         out += t.text;
         break;
     case TokenKind::Year:
-        AppendNumber(out, t.count <= 2 ? c.date.year % 100 : c.date.year, t.count <= 2 ? 2 : 4);
+        AppendYear(out, t.count, 0, c);
         break;
     case TokenKind::BuddhistYear:
-        AppendNumber(out, t.count <= 2 ? (c.date.year + 543) % 100 : c.date.year + 543, t.count <= 2 ? 2 : 4);
+        AppendYear(out, t.count, BuddhistYearsAhead, c);
         break;
     case TokenKind::Month:
-        AppendMonth(out, c.date.month, t.count, c.names, c.showsDayOfMonth);
+        AppendMonth(out, t.count, c);
         break;
     case TokenKind::Day:
-        AppendDay(out, c.date, t.count, c.names);
+        AppendDay(out, t.count, c);
         break;
     case TokenKind::Hour: {
         const long long hour12 = c.time.hour % 12 == 0 ? 12 : c.time.hour % 12;
@@ -172,7 +197,7 @@
         AppendNumber(out, c.time.second, width);
         break;
     case TokenKind::SecondFraction:
-        AppendFraction(out, c.time.fraction, c.decimals, t.count, c.decimal);
+        AppendFraction(out, t.count, c);
         break;
     case TokenKind::AmPm:
         out += c.time.hour < 12 ? t.text : t.text2;
@@ -228,8 +253,9 @@
         return false;
     }
     const CalendarDate date = SerialToDate(time.days, date1904);
+    const DateNames& names = section.names ? *section.names : EnglishNames();
     const DateContext context{
-        time, date, section.twelveHour, section.secondDecimals, section.names, section.showsDayOfMonth, decimal};
+        time, date, section.twelveHour, section.secondDecimals, names, section.showsDayOfMonth, decimal};
     for (const FormatToken& t : section.tokens) {
         AppendToken(out, t, context);
     }
